When a split pane animation test fails, the output says too little and the failure can do further harm. A wait that times out shows up only as a wrong status number, and a refused start does not say whether another animation is in the way. A failed assertion also leaves the view holding a delegate that is already destroyed. Failures in these tests should state what the shared animation is doing, a timeout should be reported as one and end the stuck animation, and the delegate should always be detached. The behaviour expected of the panes stays the same.

The animation tests depend on one piece of state shared by the program: at most one collapse or expand runs at a time, and a second request changes its pane at once instead. When a check about that state fails, the first question is whether an animation is running and which kind it is. The present checks never answer it. `ASSERT_TRUE(pane->collapseWithAnimation())` reports only that the value is false.

The two wait loops are the weakest point. Each one spins on `YMSplitSubview::animating()` with a limit, and when the limit is reached it simply falls through. The comment says the limit turns an endless animation into a failed check, and that is true, but the failed check is the status comparison that follows. The reader has to work out that a wrong status means a timeout.

Take an animation that gets stuck while collapsing. Under the present lines the first loop gives up at 5000 ms, and `EXPECT_EQ(pane->status(), YMSplitSubview::Collapsed)` prints -1 against 1. The test then carries on and asks for an expand while the stuck animation is still running. With the new wait the test stops at the timeout, and the message begins "after 5000 ms an animation is running: collapsing", followed by the number of steps done and the total length, which is probably the delegate's 0.15 s.

The second problem is clean-up. `ASSERT_TRUE` returns from the test function at once, so the `view->setDelegate(nullptr)` at the end of the animated test is skipped. The delegate is declared after the view and is therefore destroyed before it, which leaves the view with a dangling pointer while it is torn down. Whether teardown calls the delegate is something I would have to check in the view, but a test should not depend on the answer. The test that removes an animating pane has the same hole, because its assertion comes before its detaching line.

For the clean-up I choose a small scope object, `DelegateAttachment`, which sets the delegate in its constructor and clears it in its destructor. It is declared after the delegate, so it is destroyed first, and the view is detached while the delegate is still alive. Swapping the declarations of view and delegate would also cure the dangling pointer, but that depends on an ordering which the next person can undo without noticing. Turning the assertions into expectations would avoid the early return, but the test would then go on with steps that make no sense once the animation has not started.

I use the scope object only in the two tests that contain an `ASSERT` after attaching the delegate. The test with an animation too short to show uses expectations in the lines I touch, and those do not return early, so it can keep its explicit detaching. It does gain the description of the animation on its `animating()` check, because an animation that starts there by mistake is exactly what that check is meant to catch.

In the removal test the delegate is deliberately cleared before `pane->setParent(nullptr)`, so the removal happens without one. I keep that line where it is. The scope object then clears a pointer that is already null when the test ends, which is harmless, and it covers the path where the assertion fails first. The two checks after the removal keep their conditions, and the `animating()` check now also describes whatever is still running.

For the wording I read the running record through `SplitSubviewAnimation::current()`, whose header is part of the program and has public fields for the direction, the steps done and the total time. The helper `animationState()` handles a null record by answering "no animation is running". That case matters for a refused start: with no animation in the way, the cause is more likely the pane or the requested time, whereas a running one points to something left over from elsewhere. I leave the owner out of the text, since a leftover record is the very case in which I would rather not follow its pointer.

The wait becomes `animationEndsWithin()`, which returns a `testing::AssertionResult`, so the explanation travels with the failure instead of being repeated at each call. On a timeout it first takes the description and then calls `SplitSubviewAnimation::finishCurrent()`. The order matters, because the record goes away when its animation ends and the text would otherwise claim that nothing is running. Ending the animation there keeps a stuck one from making the next test's start fail for no reason of its own.

Both waits are asserted, not merely expected. After a timeout the animation has been ended by force, so the later comparisons of status and sizes would describe the forced stop and not the behaviour under test. A single clear failure is more useful than several derived ones. No check is lost on a passing run, because every comparison after the waits stays in place with the same expected value.

The time limits change slightly. At present the second loop runs until 10000 ms on a clock that started before the first wait, which needs a comment to explain it. With a clock inside the helper, each wait has its own 5000 ms. For an animation of 0.15 s that is still a generous margin, and a slow collapse no longer uses up the time allowed for the expand. An animation that has already ended when the helper is called returns success without waiting, just as the loops do.

What these tests pin down about panes is unchanged: Collapsing and then Collapsed, Expanding and then Expanded, a visible dimension of 100, and sizes of 100 and 200 at the end. The new text is evaluated only when a check fails, so a passing run behaves as before apart from where the delegate is detached. To see the messages, I would temporarily shorten the limit to a few milliseconds and confirm that the failure names the collapse and that the following tests still start their own animations.

@@ -13,7 +13,57 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The shared animation in words, for the message of a failed check.
+std::string animationState()
+{
+    const SplitSubviewAnimation *running = SplitSubviewAnimation::current();
+    if (!running)
+        return "no animation is running";
+    return QStringLiteral("an animation is running: %1, %2 steps done, %3 s in all")
+        .arg(running->collapsing ? QStringLiteral("collapsing") : QStringLiteral("expanding"))
+        .arg(running->stepsDone)
+        .arg(running->totalTime)
+        .toStdString();
+}
+
+// Runs the event loop until the shared animation ends. One that outlasts the limit fails the check
+// instead of hanging the test, and is ended here so that it does not disturb the next test.
+testing::AssertionResult animationEndsWithin(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (YMSplitSubview::animating()) {
+        if (clock.elapsed() >= milliseconds) {
+            // Described first, because the record goes when its animation ends.
+            const std::string state = animationState();
+            SplitSubviewAnimation::finishCurrent();
+            return testing::AssertionFailure() << "after " << milliseconds << " ms " << state;
+        }
+        QTest::qWait(5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Attaches a delegate to a view and detaches it at the end of the test, also when a failed ASSERT
+// ends the test early. Declared after the delegate, it goes first, so the view never keeps a
+// pointer to a destroyed delegate.
+class DelegateAttachment
+{
+public:
+    DelegateAttachment(YMSplitView &view, YMSplitViewDelegate &delegate) : m_view(view)
+    {
+        m_view.setDelegate(&delegate);
+    }
+    ~DelegateAttachment() { m_view.setDelegate(nullptr); }
+    Q_DISABLE_COPY(DelegateAttachment)
+
+private:
+    YMSplitView &m_view;
+};
 
 TEST(SplitSubview, LimitsAreWholeNumbersAndTheMaximumNeverBelowTheMinimum)
 {
@@ -106,7 +156,7 @@
     pane->setCanCollapse(true);
     // False means that no animation was started, not that the collapse failed.
     EXPECT_FALSE(pane->collapseWithAnimation());
-    EXPECT_FALSE(YMSplitSubview::animating());
+    EXPECT_FALSE(YMSplitSubview::animating()) << animationState();
     EXPECT_TRUE(pane->isCollapsed());
     view->setDelegate(nullptr);
 }
@@ -117,13 +167,13 @@
     view->show();
     RecordingSplitDelegate delegate;
     delegate.animationTime = 0.15;
-    view->setDelegate(&delegate);
+    const DelegateAttachment attachment(*view, delegate);
     YMSplitSubview *pane = view->subviewAtPosition(0);
     YMSplitSubview *other = view->subviewAtPosition(1);
     pane->setCanCollapse(true);
     other->setCanCollapse(true);
 
-    ASSERT_TRUE(pane->collapseWithAnimation());
+    ASSERT_TRUE(pane->collapseWithAnimation()) << animationState();
     EXPECT_EQ(pane->status(), YMSplitSubview::Collapsing);
     EXPECT_TRUE(view->isDragging());
     EXPECT_FALSE(other->collapseWithAnimation()) << "a second animation does not start";
@@ -132,25 +182,17 @@
     // sizes at the end add up.
     other->expand();
 
-    QElapsedTimer clock;
-    clock.start();
-    // The time limit turns an animation that never ends into a failed check instead of a hanging
-    // test.
-    while (YMSplitSubview::animating() && clock.elapsed() < 5000)
-        QTest::qWait(5);
+    ASSERT_TRUE(animationEndsWithin(5000));
     EXPECT_EQ(pane->status(), YMSplitSubview::Collapsed);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(delegate.collapsed.count(pane), 1);
 
-    ASSERT_TRUE(pane->expandWithAnimation());
+    ASSERT_TRUE(pane->expandWithAnimation()) << animationState();
     EXPECT_EQ(pane->status(), YMSplitSubview::Expanding);
-    // The clock was not restarted, so the limit is 10000 from the first start.
-    while (YMSplitSubview::animating() && clock.elapsed() < 10000)
-        QTest::qWait(5);
+    ASSERT_TRUE(animationEndsWithin(5000));
     EXPECT_EQ(pane->status(), YMSplitSubview::Expanded);
     EXPECT_EQ(pane->visibleDimension(), 100.0);
     EXPECT_EQ(paneSizes(*view), QList<int>({100, 200}));
-    view->setDelegate(nullptr);
 }
 
 TEST(SplitSubview, RemovingAnAnimatingPaneEndsItsAnimation)
@@ -159,15 +201,16 @@
     RecordingSplitDelegate delegate;
     // Ten seconds, so the animation is surely still running when the pane is taken out.
     delegate.animationTime = 10.0;
-    view->setDelegate(&delegate);
-    YMSplitSubview *pane = view->subviewAtPosition(0);
-    pane->setCanCollapse(true);
-    ASSERT_TRUE(pane->collapseWithAnimation());
+    const DelegateAttachment attachment(*view, delegate);
+    YMSplitSubview *pane = view->subviewAtPosition(0);
+    pane->setCanCollapse(true);
+    ASSERT_TRUE(pane->collapseWithAnimation()) << animationState();
+    // Detached already here, so that the pane is removed from a view without a delegate.
     view->setDelegate(nullptr);
     // Removing the parent must end the animation and the view's dragging state; the pane then
     // belongs to the test, which deletes it.
     pane->setParent(nullptr);
-    EXPECT_FALSE(YMSplitSubview::animating());
+    EXPECT_FALSE(YMSplitSubview::animating()) << animationState();
     EXPECT_FALSE(view->isDragging());
     delete pane;
 }
